The host information tests say nothing about GetRunnableThreadCount, although it belongs to the same header as the program path, processor count and user name that they do check. A wrong load figure, or a replaced answer that is ignored, would go unnoticed here. Please cover it. On the real host the count should exist and be no lower than the whole part of the last minute's load average. A replaced answer should come through, including one that says the host cannot tell, and clearing the replacement or resetting should bring the host's answer back.

The opening comment of this file lists what it tests: the processor count under the affinity mask, the user name and process id, the local app-data folder, and the replaced program-path and temp-path answers. The runnable thread count is not in that list. GetRunnableThreadCount is declared beside those functions, and its contract is specific: it gives the larger of the threads running or waiting at this moment and the average of the last minute, taken from /proc/loadavg, or nothing when the host cannot tell. It also goes through the runnableThreads member of SystemHooks.

The host's own answer is awkward to test, because the momentary count changes from one read to the next. I cannot compare it with a second reading of the same figure. The average is steadier, and since the function takes the larger of the two figures, the average is a lower bound whatever the momentary count does. So the host test asks for that bound and does not try to predict an exact number.

The average can still be renewed between two reads, so I read the first field of /proc/loadavg before and after the call and take the smaller value. I also drop its fraction, because the function returns a whole number and its contract does not say how it rounds the average. If the reads give 2.75 and then 2.61, the bound is 2, so a count of 2 or 3 passes and a count of 1 fails. A function that looked at the momentary count alone could fail this on a machine that has just gone quiet. On an idle machine the bound is 0, and the useful check there is that an answer exists.

I considered starting several busy threads and expecting the count to rise by that many. That would exercise the momentary figure, but it loads the machine that runs the tests and depends on how the kernel counts threads in a group with limited processor time. Such a test would probably fail now and then for no good reason, so I leave that half of the contract without a check against the real host. Reading /proc/loadavg directly is also better than asking the C library for the average, because the header names that file as the source.

For the hooks I want a test of its own, placed just before ProgramPathAndTempFolderComeThroughTheHostHooks. That test's name describes exactly what it replaces, and adding a third answer to it would make both the name and its comment about the replaced answers wrong. A separate test also makes a failure easier to read. It starts from DefaultSystemHooks and changes runnableThreads alone, so the other members keep their defaults.

The replaced value needs some care. With a small number such as 3, a function that ignored the hook could return the same figure from the real machine and pass by chance. I use 4000000000, which fits in uint32_t but is far beyond what a machine can run. With that hook installed, GetRunnableThreadCount has to return 4000000000. With a hook that returns an empty optional, it has to return an empty optional too, and not a 0 that would look like an idle machine.

Getting the host's answer back has two routes, and each should be shown to work by itself. After the hook without an answer, I set the member to nullptr and install the hooks, and the count must have a value again. If I called ResetSystemHooks straight after that, the host's answer would already be in force and the check would prove nothing. I therefore install the hook without an answer once more before the reset. The reset also comes last, so the test leaves the default hooks behind for whatever runs next.

The new code needs std::ifstream and std::min, so it takes the fstream and algorithm headers. The opening comment has to mention the thread count and to speak of the last two tests, because both now replace answers through SystemHooks. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -1,18 +1,21 @@
 /*
  * Tests the host information queries: the program path against /proc/self/exe, the temp path built
  * from TMPDIR, the computer name derived from the host name, the processor count under the
- * affinity mask, the user name and process id, and the local app-data folder chosen from
- * XDG_DATA_HOME or HOME. ScopedEnv sets the variables each case needs. The last test replaces the
- * program-path and temp-path answers through SystemHooks and checks that empty hooks or a reset
- * bring back the host's own answers.
+ * affinity mask, the runnable thread count against /proc/loadavg, the user name and process id,
+ * and the local app-data folder chosen from XDG_DATA_HOME or HOME. ScopedEnv sets the variables
+ * each case needs. The last two tests replace the thread count, and the program-path and temp-path
+ * answers, through SystemHooks and check that empty hooks or a reset bring back the host's own
+ * answers.
  */
 #include "platform/processes/sysinfo.h"
 #include "platform/clock.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -98,6 +101,19 @@
     const unsigned confined = GetAllowedProcessorCount();
     ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
     EXPECT_EQ(confined, 1u);
+}
+
+// The count at this moment changes all the time, but the answer is never below the average.
+TEST(SysInfo, RunnableThreadCountIsAtLeastTheMinuteAverage)
+{
+    double before = 0, after = 0;
+    // The first field of /proc/loadavg is the average of the last minute.
+    ASSERT_TRUE(static_cast<bool>(std::ifstream("/proc/loadavg") >> before));
+    const std::optional<uint32_t> count = GetRunnableThreadCount();
+    ASSERT_TRUE(static_cast<bool>(std::ifstream("/proc/loadavg") >> after));
+    ASSERT_TRUE(count);
+    // The average may be renewed between the reads, so the lower one counts, without its fraction.
+    EXPECT_GE(*count, static_cast<uint32_t>(std::min(before, after)));
 }
 
 TEST(SysInfo, UserNameAndProcessId)
@@ -145,6 +161,31 @@
     }
 }
 
+TEST(SysInfo, RunnableThreadCountComesThroughTheHostHooks)
+{
+    platform::SystemHooks hooks = platform::DefaultSystemHooks();
+    // Far more threads than a machine can run, so the host's answer cannot pass for it.
+    hooks.runnableThreads = [] { return std::optional<uint32_t>(4000000000u); };
+    platform::SetSystemHooks(hooks);
+    EXPECT_EQ(GetRunnableThreadCount(), 4000000000u);
+
+    const auto noAnswer = [] { return std::optional<uint32_t>(); };
+    hooks.runnableThreads = noAnswer;
+    platform::SetSystemHooks(hooks);
+    EXPECT_FALSE(GetRunnableThreadCount().has_value());
+
+    // Left empty, the hook takes the host's answer again.
+    hooks.runnableThreads = nullptr;
+    platform::SetSystemHooks(hooks);
+    EXPECT_TRUE(GetRunnableThreadCount().has_value());
+
+    // The reset has to undo a hook that is in force.
+    hooks.runnableThreads = noAnswer;
+    platform::SetSystemHooks(hooks);
+    platform::ResetSystemHooks();
+    EXPECT_TRUE(GetRunnableThreadCount().has_value());
+}
+
 TEST(SysInfo, ProgramPathAndTempFolderComeThroughTheHostHooks)
 {
     platform::SystemHooks hooks = platform::DefaultSystemHooks();
